The online score rows tests check the row texts only for the first rows of a freshly loaded list. After scrolling they compare ranks alone, so a reused row that keeps its old rank or score text would go unnoticed. Scrolling back up, replacing a scrolled list with a shorter one, a transfer that fails over a shown list, and a reply that holds no list are not covered either. Please cover these cases, and make loading a test list fail visibly when the client does not take it. Players see these rows directly, so stale ones matter.

The rows are pooled: fifteen instances serve a list of any length, and a row that scrolls out of the window is used again for another entry. The risk in such a design is a row that is counted for its new entry but still displays the old one. The window test should catch that, and at present it does not.

In WindowFollowsTheScrollPosition, the texts are checked at scroll 240 on two rows: rank and name on row 0, and the score on row 1. After the scroll to 740 the test compares ShownRanks() with Range(10, 24), twice, and then ends. No text is read after the window has moved, which is the moment when rows are reused.

The gap is real because OnlineScoresFont keeps the rank it stands for separately from the rank text. SetRankShown stores a number, while SetRank and SetScoreText write to the text nodes. ShownRanks() probably collects that stored number. If the handler updated the number and forgot a text, the comparison with Range(10, 24) would still hold.

Take the list of 30 entries as an example. Suppose the instance that showed rank 1 now stands for rank 16 at scroll 740, and its text was not rewritten. Under the present lines the ranks are still 10 to 24 and the test passes, although the screen reads "1." and "1,000". With the texts compared for each used row, that instance is expected to read "16." and "16,000", so the test fails and gtest prints both values.

The expected texts follow from the list that LoadList serves. Its entries have rank i and a score of 1000 * i, and the test already expects "2,000" for the second one. For ranks 1 to 30 the score text is therefore the rank followed by ",000", and the rank text is the rank followed by a point, which the header promises for ranks below a million. The helper ExpectTextsOfShownRanks relies on exactly this, so its comment ties it to the lists of LoadList. I leave the names out, because each entry has the same one and a stale name would look correct anyway.

Looking up each row by its own shown rank is better than fixing which instance holds which rank after a scroll. The order in which the pool hands out freed rows is a detail of the container, and a test that wrote down "row 0 now shows 16" would break on a harmless change there. The helper walks the entries, skips the unused ones and asks each row what it claims to show.

Scrolling back is the other half of the same movement. The test already establishes that 240 gives ranks 1 to 15 and 740 gives ranks 10 to 24. The handler fills its window around the scroll position, so a return to 240 must give 1 to 15 again, with matching texts. I use only these two positions, since their windows are already pinned down. Any other scroll value would mean guessing how the first row is computed.

Next is the way a request ends in the tests. LoadList updates the web control, polls GetResponse and discards its result, then updates the rows. The loading-row test repeats the same steps with a different scroll value. If the client did not accept the list, LoadList would carry on silently and the failure would only surface later as a wrong set of ranks. I move the steps into EndRequest, which takes the scroll position and returns what the client said, and LoadList then expects true. Its default scroll of 0 keeps LoadList doing what it does now, and the loading-row test passes its 240.

That helper also makes the unhappy endings cheap to write. CannedWebControl already has mFailRequests, which ends a started request as failed. HalvexHighscores clears its entries when a list request starts, and GetResponse is documented to give false for a failed one. So a failure over a shown list of 30 must leave neither the loading row nor the old ranks. The test then clears the flag, loads three entries and expects ranks 1 to 3, which shows that the client is free to ask again. Three refreshes make three URLs, and no request may stay alive at the end.

The reply without a list needs a little more care. I serve "<Error/>", which holds no rows at all, so the window has to be empty whether the client counts that reply as parsed or not. The client's header suggests that GetResponse gives false here, but that depends on how the XML parser treats a foreign root element. I therefore do not assert the return value in this test. What matters for the menu is that the client is no longer busy, the refresh is reported and no rows remain.

Replacing a list deserves its own test, because both loads succeed and only the rows can go wrong. Thirty entries are scrolled to 740, then a list of three is loaded and shown at 240. The expected ranks are exactly 1 to 3 with their own texts, so any row left over from 10 to 24 shows up as an extra rank. I considered folding this into the failure test, but there a broken replacement and a broken failure path would be hard to tell apart.

The existing expectations all stay as they are, and the new checks rest either on behaviour that the headers state or on values the tests already use. The one inference I lean on is that the client releases a failed request when it is polled, as it probably must in order to ever send another. The failure test states this directly with IsBusy() and the count of live requests, so a regression there would be named precisely instead of appearing as an empty list.

@@ -80,10 +80,17 @@
                      "' s2='0' s3='0' highlight='" + (SInt32(i - 1) == highlighted ? "1" : "0") + "'/>";
         mWeb.mReply = reply + "</Content>";
         mRows.Refresh("Anna");
+        EXPECT_TRUE(EndRequest());
+    }
+    // Ends the running request and lets the client, then the rows, take its outcome; gives what
+    // the client said of the reply.
+    Bool EndRequest(Float scroll = 0.0f)
+    {
         mWeb.Update();
         String ignored;
-        mHighscores.GetResponse(ignored);
-        mRows.Update(0.0f); // takes the refresh: the window is emptied
+        const Bool taken = mHighscores.GetResponse(ignored);
+        mRows.Update(scroll); // takes the refresh: the window is emptied
+        return taken;
     }
     std::vector<UInt32> ShownRanks() const
     {
@@ -95,6 +102,17 @@
         std::sort(ranks.begin(), ranks.end());
         return ranks;
     }
+    // Each row in use carries the texts of the entry it stands for, in a list of LoadList.
+    void ExpectTextsOfShownRanks()
+    {
+        for (UInt32 i = 0; i < mRows.GetCount(); ++i) {
+            if (!mRows.IsEntryUsed(i))
+                continue;
+            const std::string rank = std::to_string(mRows.GetEntry(i)->GetRankShown());
+            EXPECT_EQ(Text(i, "rank"), rank + ".");
+            EXPECT_EQ(Text(i, "score"), rank + ",000");
+        }
+    }
     static std::vector<UInt32> Range(UInt32 first, UInt32 last)
     {
         std::vector<UInt32> ranks;
@@ -113,10 +131,7 @@
     mRows.Update(240.0f); // the request still runs
     EXPECT_FALSE(mRows.IsRefreshed());
     mWeb.mReply = "<Content/>";
-    mWeb.Update();
-    String ignored;
-    mHighscores.GetResponse(ignored);
-    mRows.Update(240.0f);
+    EndRequest(240.0f);
     EXPECT_TRUE(mRows.IsRefreshed());
     EXPECT_TRUE(mRows.IsEmpty());
     EXPECT_TRUE(ShownRanks().empty());
@@ -129,6 +144,7 @@
     LoadList(30, 10);
     mRows.Update(240.0f);
     EXPECT_EQ(ShownRanks(), Range(1, 15));
+    ExpectTextsOfShownRanks();
     EXPECT_EQ(Text(0, "rank"), "1.");
     EXPECT_EQ(Text(0, "name"), "A");
     EXPECT_EQ(Text(1, "score"), "2,000");
@@ -150,8 +166,12 @@
 
     mRows.Update(740.0f);
     EXPECT_EQ(ShownRanks(), Range(10, 24));
+    ExpectTextsOfShownRanks(); // the reused rows too
     mRows.Update(740.0f); // the same position changes nothing
     EXPECT_EQ(ShownRanks(), Range(10, 24));
+    mRows.Update(240.0f); // and back
+    EXPECT_EQ(ShownRanks(), Range(1, 15));
+    ExpectTextsOfShownRanks();
 }
 
 // On a display of 1.25 units per pixel, as before the rows are bound.
@@ -196,6 +216,54 @@
     EXPECT_FALSE(row->IsNear(0.0f, -100.0f, 40.0f));
 }
 
+// A shorter list taken over a scrolled one stands alone in the window.
+TEST_F(OnlineScoresFontTest, ANewListReplacesTheShownOne)
+{
+    LoadList(30);
+    mRows.Update(740.0f);
+    EXPECT_EQ(ShownRanks(), Range(10, 24));
+    LoadList(3);
+    mRows.Update(240.0f);
+    EXPECT_EQ(ShownRanks(), Range(1, 3));
+    ExpectTextsOfShownRanks();
+}
+
+// A failed transfer leaves neither the loading row nor the list from before, and the next refresh
+// asks again.
+TEST_F(OnlineScoresFontTest, AFailedTransferLeavesNoRows)
+{
+    LoadList(30);
+    mRows.Update(240.0f);
+    mWeb.mFailRequests = true;
+    mRows.Refresh("Anna");
+    EXPECT_FALSE(mRows.IsEmpty()); // the loading row
+    EXPECT_FALSE(EndRequest(240.0f));
+    EXPECT_FALSE(mHighscores.IsBusy());
+    EXPECT_TRUE(mRows.IsRefreshed());
+    EXPECT_TRUE(mRows.IsEmpty());
+    EXPECT_TRUE(ShownRanks().empty());
+
+    mWeb.mFailRequests = false;
+    LoadList(3);
+    mRows.Update(240.0f);
+    EXPECT_EQ(ShownRanks(), Range(1, 3));
+    EXPECT_EQ(mWeb.mUrls.size(), 3u);
+    EXPECT_EQ(mWeb.GetNumberOfLiveRequests(), 0u);
+}
+
+// A reply that holds no list ends the loading row as an empty list does.
+TEST_F(OnlineScoresFontTest, AReplyWithoutAListLeavesNoRows)
+{
+    mWeb.mReply = "<Error/>";
+    mRows.Refresh("Anna");
+    EXPECT_EQ(Text(0, "name"), "Loading...");
+    EndRequest(240.0f);
+    EXPECT_FALSE(mHighscores.IsBusy());
+    EXPECT_TRUE(mRows.IsRefreshed());
+    EXPECT_TRUE(mRows.IsEmpty());
+    EXPECT_TRUE(ShownRanks().empty());
+}
+
 // The rows over a web control whose requests move through the platform's steps, where the worker
 // of a request may fail to start.
 class OnlineScoresFontSteppedTest : public OnlineScoresRowsFixture<Testing::SteppedWebControl>
